The race countdown always counts from 3, whatever `raceCountdownTime` is set to. With a longer setting, the screen says nothing about the start until three seconds are left. With a setting of two seconds or less, it still opens on 3 and runs through numbers that never applied. Make the countdown follow the setting. Seconds above three should appear silently in the game-state label as "Starting in: 5", and the label should clear when the 3 appears or the countdown ends early. Shorter countdowns should open on their own length, rounded up. The three-second countdown must stay as it is.

The state sets `nextCount` to 3 in `StartState`, and `StateUpdate` shows a number whenever `left` has fallen to `nextCount` or below. The length of the countdown does not come from this counter. It comes from the stamp, which the master sets through `SetRaceCountdownTimeStamp`, and that function probably adds `raceCountdownTime` to the server clock. The manager holds `raceCountdownTime` as an ordinary field with a default of 3, so the literal 3 here is right only for that default.

Take a length of 5. On an early frame `left` is about 4.98, the comparison with 3 fails, and nothing is shown. That lasts for roughly two seconds, while `StartState` has already emptied the game-state label and hidden the buttons, the chat and the food panel. The player gets no hint that a start is coming until the 3 appears.

A length of 2 fails the other way. On the first check `left` is about 1.98, which is below 3, so the state shows 3 and plays `countdownNum`. On the next frame it shows 2 with a second sound, and only then does it wait for 1. The 3 is never true in that race, and the two sounds land almost on top of each other.

The simplest idea is to start `nextCount` at the length and pass every value to `ShowCountdownTime`. I don't want that, because the HUD interface documents that call for 3, 2, 1 and for 0 as "Go!", so a 5 may have no proper display. The same interface documents the game-state label with "Starting in: 12" as one of its texts. That label is the natural home for the seconds above three, and the wording is already part of the game.

I still keep one counter. `FirstCount` rounds the length up, so 5 starts at 5, 4.5 starts at 5 and 2 starts at 2. Rounding up matches the existing rule, in which a number n stands while `left` is at most n and above n - 1. A length of zero or less is held at 1, so that the counter never opens on 0, which the HUD would take as "Go!". For the default of 3 the result is 3, exactly as now.

A client that reaches its first check late needs some thought. With one step per frame, a client with 3.4 seconds left in a five-second countdown would write 5 and then 4 on successive frames. The label holds one text at a time, so the older second is useless. While `nextCount` is above 3, I therefore move it to `left` rounded up, but not below 3. That client writes "Starting in: 4" at once and shows the 3 when `left` reaches 3.

I apply this skip only to the label seconds. The present comment describes how a client with 1.5 seconds left shows 3 and 2 on successive frames, and the task wants the three-second countdown unchanged. In a five-second countdown the same late client goes from 5 straight to 3, shows it in that frame, and shows 2 in the next, so the catch-up through the numbers stays the same. The infinite stamp is safe as well: an infinite `left` fails the outer comparison, so `std::ceil` is not reached with it.

The sound belongs to the numbers. I play `countdownNum` only for a count of 3 or lower, so a long lead-in stays silent and the familiar three sounds still mark the last seconds. The sound line itself and its guard against a missing `SoundManager` stay as they are, one level deeper.

The label also has to go away again. When the 3 appears after a lead-in, `ShowCount` empties the label before it shows the number. I make this depend on `HasLeadIn`, so a three-second countdown makes no additional HUD call at that point.

There are two ways to leave before the 3. The master can send everyone back to waiting when too few horses remain, and a client that stalls can find the clock already past the stamp on its next frame. Both should pass through `OnEnd`, so I clear the label there if the countdown has a lead-in and `nextCount` is still 3 or more. After the 3 is shown the counter is 2, and the label is already empty. This relies on `OnEnd` running before the next state's `StartState`, which is probably so, since the next state may set a label of its own.

No new member is needed, which matters because this change should stay inside the state's own source. `HasLeadIn` compares `RaceCountdownTime()` with 3, and the counter tells how far the countdown has come. `nextCount` is public, though, so anything that reads it will now find 5 at the start of a five-second countdown. I assume every client loads the same `raceCountdownTime` from the scene. If one differed, its race would still start on the shared stamp, and only its display would be off.

Tests should pin the default first: with a length of 3 the HUD gets 3, 2 and 1, each with its sound, and the label gets no "Starting in" text. With a length of 5 the label should read "Starting in: 5" and "Starting in: 4" without a sound, then become empty as the 3 is shown. With a length of 2 the first number should be 2. I would add the late client with 3.4 seconds left, and a return to waiting while the label is still up, which must leave no "Starting in" text and must still give the energy back.

@@ -2,7 +2,9 @@
  * Shows the numbers before a race and sends each client into it. StartState sets the stamp to
  * infinity, then the master alone stamps the start and spawns the obstacles; StateUpdate compares
  * the server clock with that stamp each frame, so clients keep in step without a message per
- * number. Energy spent in StartState is settled in OnEnd, which looks at the state that follows.
+ * number. The count follows the manager's raceCountdownTime: seconds above 3 (the lead-in) go to
+ * the game-state label without a sound, a countdown shorter than 3 s opens on its own length.
+ * Energy spent in StartState is settled in OnEnd, which looks at the state that follows.
  * Joining and leaving players are passed to the race manager only while the state is active.
  */
 #include "racing/states/StateRaceCountdown.h"
@@ -19,13 +21,44 @@
 #include "engine/core/Runtime.h"
 #include "engine/net/Client.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace RacingScripts {
 
+namespace {
+
+// The highest count the HUD shows as a number; the seconds above it go to the game-state label.
+constexpr int FIRST_NUMBER = 3;
+
+// Whether a countdown of this length has seconds to show before the first number.
+bool HasLeadIn(float countdownTime) {
+    return countdownTime > static_cast<float>(FIRST_NUMBER);
+}
+
+// The count a countdown of this length opens on: its seconds rounded up, and never 0, which the
+// HUD shows as "Go!".
+int FirstCount(float countdownTime) {
+    return std::max(1, static_cast<int>(std::ceil(countdownTime)));
+}
+
+void ShowCount(RaceHud& hud, int count, bool hasLeadIn) {
+    if (count > FIRST_NUMBER) {
+        hud.SetGameStateText("Starting in: " + std::to_string(count));
+        return;
+    }
+    // The first number takes over from the lead-in's label.
+    if (hasLeadIn && count == FIRST_NUMBER) hud.SetGameStateText("");
+    hud.ShowCountdownTime(count);
+}
+
+}
+
 void StateRaceCountdown::StartState(int previousState) {
     RaceState::StartState(previousState);
-    nextCount = 3;
+    nextCount = FirstCount(raceManager->RaceCountdownTime());
     if (RaceHud* hud = Hud()) hud->SetGameStateText("");
     // Until the master's stamp arrives (with this change, or at once on the master) nothing starts.
     raceManager->timeStamp = std::numeric_limits<double>::infinity();
@@ -66,13 +99,19 @@
         return;
     }
     const float left = static_cast<float>(raceManager->timeStamp) - static_cast<float>(now);
-    // An infinite stamp leaves left infinite too, so no number shows. At most one number goes out
-    // per frame: a client with 1.5 s left on its first check shows 3 and 2 on successive frames,
-    // then holds 1 back until left falls to 1.
+    // An infinite stamp leaves left infinite too, so no count shows. At most one number goes out
+    // per frame: in a countdown of 3 s or more, a client with 1.5 s left on its first check shows
+    // 3 and 2 on successive frames, then holds 1 back until left falls to 1.
     if (left <= static_cast<float>(nextCount)) {
-        if (RaceHud* hud = Hud()) hud->ShowCountdownTime(nextCount);
+        // The label holds only one text, so a late client skips the lead-in's past seconds.
+        if (nextCount > FIRST_NUMBER) nextCount = std::max(FIRST_NUMBER, static_cast<int>(std::ceil(left)));
+        const int count = nextCount;
         --nextCount;
-        if (auto* sound = QuillmoorGames::Stallwend::SoundManager::Instance()) sound->PlayOnce(sound->countdownNum);
+        if (RaceHud* hud = Hud()) ShowCount(*hud, count, HasLeadIn(raceManager->RaceCountdownTime()));
+        // The lead-in is silent: the sound belongs to the numbers.
+        if (count <= FIRST_NUMBER) {
+            if (auto* sound = QuillmoorGames::Stallwend::SoundManager::Instance()) sound->PlayOnce(sound->countdownNum);
+        }
     }
     if (raceManager->canClearAbandonedHorses) {
         raceManager->ClearAbandonedRacers();
@@ -87,6 +126,11 @@
     RaceState::OnEnd();
     // Back to WAITING without a race: the energy this client spent comes back.
     if (rSM && rSM->activeStateEnum == RACESTATUS::WAITING) raceManager->raceEnergy.GiveBack();
+    // Left before the first number (sent back, or a stall past the stamp): the lead-in's label
+    // may still be up.
+    if (HasLeadIn(raceManager->RaceCountdownTime()) && nextCount >= FIRST_NUMBER) {
+        if (RaceHud* hud = Hud()) hud->SetGameStateText("");
+    }
 }
 
 void StateRaceCountdown::OnPhotonPlayerConnectedState(const engine::net::PlayerPtr& otherPlayer) {
